The screenshot test's sheet layout spells out its 10-pixel margin as separate hand-computed sums for the sheet's size and each picture's position. State the margin and the placement rule once, so that the layout cannot drift apart, and keep the resulting sheets identical.

After the combo list is closed, the test builds one sheet from filtered, lookupCell and comboCell. The margin of 10 is never named. It is folded into the constants 40 and 20 in the sheet's size, and into 10, 20 and 30 in the x positions of the three drawImage calls. The comment has to work through the sums to show that they agree. Changing the margin or adding a fourth picture means correcting several numbers together. A missed one would probably go unnoticed, because the assertion that follows only checks that the sheet is saved, not where the pictures lie on it.

I move the composition into a helper in the anonymous namespace, SideBySide, which takes the pictures and the ground colour. It derives everything from margin and from step, which is the first picture's width plus one margin. Naming the margin inside the test body would remove the bare constants but still leave one drawImage line per picture, each with its own multiple. A loop covers both, and as a function it also takes the painter and the arithmetic out of a test body that is about the grid.

With pictures 560 pixels wide, the present lines give a sheet of 3 * 560 + 40 = 1720 pixels, with pictures at x = 10, 580 and 1150. Under the new lines step is 570, so the width is 3 * 570 + 10 = 1720 and the positions are 10, 10 + 570 = 580 and 10 + 1140 = 1150. For a height of 360, both versions give 380. The image format, the two ground colours and the drawing order stay as they are.

The present code takes the size from filtered alone, and the helper likewise uses the first picture's size, so its comment states that the pictures share one size. The list must not be empty, which holds for its single call with three pictures. The painter still ends before the sheet is handed on, so no painter is active on the image when it is returned. The existing save assertion keeps covering the result, and I see no need for a new check on a picture meant for a person to look at.

@@ -72,6 +72,21 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The pictures, all of the first one's size, side by side on a plain ground: the same margin
+// stands around them and between them.
+QImage SideBySide(const QList<QImage>& pictures, const QColor& ground)
+{
+    const int margin = 10;
+    const int step = pictures.first().width() + margin;
+    QImage sheet(int(pictures.size()) * step + margin, pictures.first().height() + 2 * margin, QImage::Format_ARGB32);
+    sheet.fill(ground);
+    QPainter p(&sheet);
+    for (int i = 0; i < pictures.size(); ++i)
+        p.drawImage(margin + i * step, margin, pictures[i]);
+    p.end();
+    return sheet;
 }
 
 } // namespace
@@ -192,15 +207,8 @@
         }
         editor->CloseUp(false);
 
-        // Three pictures side by side with four margins of 10: at 560 pixels a picture the sheet
-        // is 3 * 560 + 40 = 1720 wide, and the third starts at 2 * 560 + 30 = 1150.
-        QImage sheet(filtered.width() * 3 + 40, filtered.height() + 20, QImage::Format_ARGB32);
-        sheet.fill(dark ? QColor(20, 20, 22) : QColor(200, 200, 200));
-        QPainter p(&sheet);
-        p.drawImage(10, 10, filtered);
-        p.drawImage(filtered.width() + 20, 10, lookupCell);
-        p.drawImage(2 * filtered.width() + 30, 10, comboCell);
-        p.end();
+        const QImage sheet = SideBySide({filtered, lookupCell, comboCell},
+                                        dark ? QColor(20, 20, 22) : QColor(200, 200, 200));
         ASSERT_TRUE(
             sheet.save(ArtifactFile(QStringLiteral("gridcompletion_") + ThemeModeName(mode) + QStringLiteral(".png"))));
         // No event loop runs between the passes, so objects given to deleteLater would pile up.
